Text conversion promises bounded pieces, with memory that stays flat in the text's length. However, a source that holds its input in memory may hand out a view longer than it was asked for, even the whole input. The whole view is then converted in a single call, with output room for all of it, so memory grows with the view. Such views should be converted in the same bounded pieces as input that is read. Accepted texts must give the same bytes. A text refused partway may then have had its earlier pieces written, as already happens with input that is read.

The conversion loop in `ConvertText` takes everything that `input.size()` reports, asks the converter how much of it is ready, reserves room for that much output, and feeds it in one call. For a source that is read this is bounded, because `More` reads at most `capacity_ - size_` bytes into a buffer of `capacity_` bytes. For a source that works in place the same bound is only assumed.

The assumption is in the comment on `More`, which says up to `capacity` bytes by one read or one view. `Source::Peek` promises something different: at least `wanted` bytes unless the input ends first. That is a lower limit, and a mapped file may legitimately answer with its entire mapping. `TextInput` passes that length on unchanged, so a single `Feed` can cover the whole text.

The cost is in the output. The loop passes `FeedCapacity` of the ready bytes to `converted.Room`, and `OutBuffer::Reserve` grows its buffer for a result larger than it. When NULs are held back, the scratch buffer has to grow in the same way. Memory then follows the length of the view, which contradicts both the flat memory that the header promises and the description of `pieceBytes` as the most input converted by one call.

Take encrypt-hex with the default `pieceBytes` of 65536 and a source that hands out a text of 1048576 bytes as one view. The converter keeps back at least the last byte and takes whole 8-byte blocks, so it probably takes 1048568 bytes at once. At two digits per byte, the loop asks for 2097136 bytes of output room in one piece. A text ten times as long asks for about ten times as much.

With the input capped at its capacity, the first view passed to the converter is 65568 bytes, which is the piece plus 32. The converter probably takes 65560 of them, so the room asked for is 131120 bytes. The following rounds ask for no more than that, and after sixteen calls the last 8 bytes are left for `ConvertLast`. The request no longer depends on how long the text is.

I put the cap in `TextInput`, as an accessor `Piece` that returns the smaller of `size_` and `capacity_` bytes from `data_`. `TextInput` already owns the capacity, and for a source that is read the cap changes nothing, since the buffer never holds more than that. The alternative is to shorten `size_` inside `More`. That would also mean setting aside the `ended_` flag that `Peek` returned with the full view, and changing what `bytesRead_` counts, so I leave the view whole and limit only what is handed to the converter.

A cap alone would be wrong with the present loop. After one feed the loop checks `input.ended()` and breaks. If the view covered the whole input, nearly all of it would then go to `ConvertLast` in one call, and the unbounded step would merely have moved. So everything at hand has to be converted piece by piece before the loop looks at `ended()` or asks for more.

That is the job of `ConvertAtHand`. It repeats the sequence of `Piece`, `Ready`, `Room`, `Feed`, `Add` and `Consume` until `Ready` answers 0, and then returns `Done`. Every round with a nonzero `ready` consumes input, so the loop terminates. It cannot stop too early on a long view either: a full piece is at least 48 bytes, while the converter holds back at most a last block of 16 hex digits, two characters and part of a unit, so a full piece always has something ready. What is left when the loop ends is the short remainder that `ConvertLast` expects.

Moving the sequence out of `ConvertText` means three functions now need the answer for failed output. Today the same lambda, `outFailed`, is written out in both `ConvertText` and `ConvertLast`. I replace both with one `OutFailed` function that takes the output and the report. It keeps the same choice of text: "out of memory" when the output has no error of its own, otherwise that error. A third copy of the lambda would be the smaller step, but the copies could drift apart.

For accepted texts the bytes stay the same, because the converter is documented to give exactly the result of the whole text when it is fed in pieces. Its count of held NULs carries over from one `Feed` to the next, so a run of NULs that crosses a piece boundary in decryption is either written before later bytes or dropped at the end, just as it is for input that is read.

There is one visible difference, and it concerns refused texts. Take decrypt-hex with `pieceBytes` 16, so a capacity of 48, and a view of 160 digits whose digits 100 and 101 are not hex. Today the converter probably takes 128 digits in one call, finds the bad pair, and no output is added. With pieces, each call takes 16 digits, so the six blocks before digit 96 are converted first and their 48 bytes go to the output, assuming they do not end in NULs. The seventh call then refuses the text with the same status. The header already warns that a refused text has had its earlier pieces written and tells callers who mind to write to a file that they keep only on success, so I accept this.

The reading side stays as it is. Consuming part of a view only advances `data_` and adds to `consumed_`, and `Skip` is called from the next `More`, so the pointer from `Peek` remains valid while the pieces are converted. `More` is called as often as before, because a view is used up as far as the converter takes it before the next one is requested. The flush before a read that may wait and the call to the listener keep their places and their arguments.

Two comments need correcting. The one on `More` has to say that a view may be longer than `capacity`, and the one on `TextInput` should say where the bound on a long view now applies. Without that, the next reader would make the same assumption again.

A test should use an in-place source that returns everything it has from `Peek`, with a small `pieceBytes`, and compare all five operations with the same text read in the ordinary way: result, status, `unread` and output bytes. It should include a decrypted text with a long run of NULs in the middle and another at the end, and a decrypt-hex text with a bad pair beyond the first piece. To pin the bound itself, a sink can record the size of its largest write, which for a long text should stay near the larger of the output buffer and one piece's result instead of growing with the text.

@@ -44,7 +44,8 @@
 
 // The part of the input not converted yet, as one run of bytes: in place
 // for a source that holds its input in memory, else in a buffer that each
-// More fills by one read.
+// More fills by one read. A view in place may be longer than was asked for,
+// even the whole input: Piece hands it on in parts of bounded size.
 class TextInput {
  public:
   TextInput(Source& source, std::size_t capacity) : source_(source), capacity_(capacity) {}
@@ -56,7 +57,8 @@
     return false;
   }
 
-  // Up to `capacity` bytes in all, by one read or one view.
+  // One read, up to `capacity` bytes in all, or one view, which has at least
+  // `capacity` bytes unless the input ends first, and may have many more.
   bool More(std::string& error) {
     if (source_.InPlace()) {
       source_.Skip(consumed_);
@@ -89,6 +91,9 @@
 
   const std::uint8_t* data() const { return data_; }
   std::size_t size() const { return size_; }
+  // The first of those bytes, at most `capacity` of them: what one call of
+  // the converter is given.
+  rules::ByteView Piece() const { return View(data_, std::min(size_, capacity_)); }
   bool ended() const { return ended_; }
   std::uint64_t bytesRead() const { return bytesRead_; }
 
@@ -103,6 +108,36 @@
   std::uint64_t bytesRead_ = 0;
 };
 
+// The answer when the output failed or memory ran out.
+TextResult OutFailed(const OutBuffer& out, TextReport& report) {
+  report.error = out.error().empty() ? "out of memory" : out.error();
+  return TextResult::Failed;
+}
+
+// Converts what the input has at hand, as far as the converter takes it
+// before the end is known, one piece to a call: the room asked for is that
+// of one piece's result, however long a view in place is. Done when what is
+// left must wait for more input or for the end.
+TextResult ConvertAtHand(const TextOptions& options, rules::Converter& converter,
+                         TextInput& input, const OutBuffer& out,
+                         ConvertedOutput& converted, TextReport& report) {
+  for (;;) {
+    const rules::ByteView at = input.Piece();
+    const std::size_t ready = converter.Ready(at.size);
+    if (ready == 0) return TextResult::Done;
+    std::uint8_t* room =
+        converted.Room(rules::Converter::FeedCapacity(options.operation, ready));
+    if (room == nullptr) return OutFailed(out, report);
+    const rules::Step step = converter.Feed(at, room);
+    if (step.status != rules::Status::Ok) {
+      report.status = step.status;
+      return TextResult::Refused;
+    }
+    if (!converted.Add(room, step)) return OutFailed(out, report);
+    input.Consume(step.consumed);
+  }
+}
+
 // Converts the last part of the input, held back until it ended.
 TextResult ConvertLast(const TextOptions& options, rules::Converter& converter,
                        const std::uint8_t* in, std::size_t have, OutBuffer& out,
@@ -123,29 +158,14 @@
   if (!input.Start(report.error)) return TextResult::Failed;
   ConvertedOutput converted(out, scratch, converter);
 
-  auto outFailed = [&] {
-    report.error = out.error().empty() ? "out of memory" : out.error();
-    return TextResult::Failed;
-  };
-
   for (;;) {
-    const rules::ByteView at = View(input.data(), input.size());
-    const std::size_t ready = converter.Ready(at.size);
-    if (ready != 0) {
-      std::uint8_t* room =
-          converted.Room(rules::Converter::FeedCapacity(options.operation, ready));
-      if (room == nullptr) return outFailed();
-      const rules::Step step = converter.Feed(at, room);
-      if (step.status != rules::Status::Ok) {
-        report.status = step.status;
-        return TextResult::Refused;
-      }
-      if (!converted.Add(room, step)) return outFailed();
-      input.Consume(step.consumed);
-    }
+    // All that is at hand goes first: a view that reaches the input's end
+    // must leave only the last part to ConvertLast.
+    const TextResult fed = ConvertAtHand(options, converter, input, out, converted, report);
+    if (fed != TextResult::Done) return fed;
     if (input.ended()) break;
 
-    if (out.pending() && !source.Ready() && !out.Flush()) return outFailed();
+    if (out.pending() && !source.Ready() && !out.Flush()) return OutFailed(out, report);
     if (listener != nullptr) listener->BeforeRead(input.bytesRead(), 0);
     if (!input.More(report.error)) return TextResult::Failed;
   }
@@ -162,10 +182,6 @@
                        const std::uint8_t* in, std::size_t have, OutBuffer& out,
                        ConvertedOutput& converted, TextReport& report) {
   const Operation operation = options.operation;
-  auto outFailed = [&] {
-    report.error = out.error().empty() ? "out of memory" : out.error();
-    return TextResult::Failed;
-  };
 
   // The end: what was held back is the text's last part.
   std::size_t tail = have;
@@ -177,14 +193,16 @@
   const rules::ByteView last = View(in, tail);
   report.unread = rules::UnreadLength(operation, tail);
   std::uint8_t* room = converted.Room(rules::ResultCapacity(operation, tail, options.digits));
-  if (room == nullptr) return outFailed();
+  if (room == nullptr) return OutFailed(out, report);
   const rules::Step step = converter.Finish(last, room);
   report.status = step.status;
   if (step.status != rules::Status::Ok) return TextResult::Refused;
-  if (!converted.Add(room, step)) return outFailed();
+  if (!converted.Add(room, step)) return OutFailed(out, report);
   // Encrypt-hex of the empty text is an empty line.
   const bool newline = operation == Operation::EncryptHex || operation == Operation::Hash;
-  if (newline && options.newline && !out.Append(std::uint8_t{'\n'})) return outFailed();
+  if (newline && options.newline && !out.Append(std::uint8_t{'\n'})) {
+    return OutFailed(out, report);
+  }
   return TextResult::Done;
 }
 
